The simulation page's tests check input locks on a few hand-picked widgets. During a computing run they look at six controls. After a stopped run they look at two, and after a continued run at two. If the feed tray, reflux ratio or simulation time stayed open during a computation, or stayed locked afterwards, these tests would still pass. The lock checks for the operation modes, for a computing run and for the end of a run should cover the page's whole set of settings inputs, and a failure should name the inputs in the wrong state. A run declined at the folder question should also be shown to keep the mode's locks.

The page promises something simple about its inputs. While a run computes, none of them is open. Otherwise everything is open except what the operation mode locks, and the name entry is locked once a run has completed. That is a statement about the whole set of inputs, but the tests express it as separate `isEnabled()` checks on a handful of widgets.

The clearest case is the long run that is stopped. Its loop covers the feed flow, the number of stages, the system, the operation mode, the simulation name and the intervention check button, and expects each to be disabled. The feed composition, feed temperature, feed tray, reboiler power, reflux ratio, reboiler efficiency, simulation time and simulation mode do not appear in it. After the stop the test only asks whether the feed flow and the system are enabled again.

Suppose the page forgot to lock the feed tray during a computation. The present loop goes through its six widgets, finds all six disabled and passes. If the check instead collects every enabled input and compares that list with an empty one, the same fault gives a list holding "feed tray", and the comparison fails with that name in its message.

The opposite fault is just as invisible today. Suppose the reflux ratio stayed disabled after the stopped run. The two present checks see the feed flow and the system enabled and pass. Comparing the complete list of locked inputs with one that holds only "simulation name" fails, because the actual list is "reflux ratio" followed by "simulation name".

So I want one table that pairs each settings input of the page with a readable name, and two small queries on it: which inputs are locked and which are open. Each test then states the exact set it expects. That makes every check two-sided, since an input that is wrongly locked and one that is wrongly open both break the equality.

I considered simply lengthening the loop in the stop test and repeating it in the others. That would give several copies of a list of fourteen widgets, and a new input on the page would have to be added to each of them. A bare `EXPECT_FALSE(w->isEnabled())` inside a loop also reports only the expression, so a reader of the failure does not learn which widget was at fault.

The names are plain `std::string` values in a vector, not a `QStringList`. As far as I know, the test framework prints standard strings as text but has no special printing for `QString`, so a failure message would probably be hard to read. The order of the table fixes the order of the result, which lets the expected lists be written as ordinary vectors, provided they follow the same order.

The run, stop and restore buttons stay out of the table. They follow other rules: the run button is hidden while a run computes, and the restore button depends on whether a run has completed. Mixing them in would blur what the lists mean. The intervention check button does belong, because the present loop already treats it as an input that a run locks.

For the operation modes, the existing test expects "Transient from Default", and "Transient" before any run, to lock the stage count while the system and simulation mode stay open. A single comparison with the list holding "number of stages" contains all three of those checks and also says that the other inputs are open. Because the test then picks the other system, I repeat the comparison there, as loading defaults has no reason to change a lock. Back in "Startup", the list of locked inputs has to be empty.

After a completed run, "Transient" locks more: the simulation mode, the system and the number of stages, with the simulation name locked by the run itself. I keep those four in one constant, because the test needs them twice, once when the mode is picked and once after the continued run has ended. Going back to "Startup" between the two has to leave just the name locked, which the three present checks for open inputs cannot express.

The continued run also gives me a moment that is worth checking while it computes. The mode has already locked some inputs at that point, and the run has to lock the rest. Right after the key press I expect a run in progress and no open input. This should be safe even for a one-minute simulation, because the end of the computation is handled on the GUI thread, most likely only once the test enters `done.wait`.

What none of these tests covers is a run that is refused while a mode holds a lock. I add a case that walks through the modes in both directions, with the results folder already present and the folder question answered with no. For each mode it compares the locks after the pick, after `apply_input_locks()` is called once more, and after the declined click on the run button. In "Transient from Default" each of the three has to give "number of stages" alone, and in "Startup" nothing.

That case never computes anything, since the folder exists and the answer is no, so it should cost little time. Its check on `run_in_progress()` makes sure that the locks are read from an idle page. I don't assert the text of the question there, because the subject is the locks and the wording has its own place elsewhere in the tests.

No existing expectation gets weaker. Each single check that disappears is implied by the list that takes its place: an input named in a list of locked inputs is disabled, and one absent from it is enabled. What the new lists expect beyond the old checks rests on the page's documented contract, which says that a computing run leaves no input enabled and that otherwise only the operation mode's locks apply, plus the permanent lock of the name after a completed run. I count the stopped run as completed, because its results are saved and its texts are drawn.

@@ -66,6 +66,42 @@
 bool has_text(const std::vector<std::pair<QString, QString>>& texts, const QString& tag, const QString& text) {
     return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first == tag && t.second == text; });
 }
+
+using Names = std::vector<std::string>;
+
+// Every settings input of the page under the name the lock checks report it
+// by. The run, stop and restore buttons follow rules of their own and are not
+// among them.
+std::vector<std::pair<const char*, QWidget*>> page_inputs(const SimulationPage& page) {
+    return {
+        {"simulation mode", page.sim_mode_select()->combo_box()},
+        {"system", page.sys_select()->combo_box()},
+        {"operation mode", page.mode_sel()->combo_box()},
+        {"feed flow", page.QF_slide()->entry()},
+        {"feed composition", page.FComp_slide()->entry()},
+        {"feed temperature", page.TF_slide()->entry()},
+        {"feed tray", page.feed_tray_slide()->entry()},
+        {"reboiler power", page.RP_slide()->entry()},
+        {"reflux ratio", page.R_slide()->entry()},
+        {"reboiler efficiency", page.Qreb_eff_slide()->entry()},
+        {"number of stages", page.stages_slide()->entry()},
+        {"simulation time", page.tt_slide()->entry()},
+        {"simulation name", page.var_sim_name()->entry()},
+        {"intervention options", page.c_int()},
+    };
+}
+
+// The names of the inputs that are enabled, or of those that are not, in the
+// order of page_inputs().
+Names inputs_by_state(const SimulationPage& page, bool enabled) {
+    Names names;
+    for (const auto& [name, input] : page_inputs(page))
+        if (input->isEnabled() == enabled) names.emplace_back(name);
+    return names;
+}
+
+Names locked_inputs(const SimulationPage& page) { return inputs_by_state(page, false); }
+Names open_inputs(const SimulationPage& page) { return inputs_by_state(page, true); }
 
 // A page in a shown window with a temporary results base and scripted answers.
 struct PageFixture {
@@ -249,21 +285,50 @@
         pick(page.mode_sel(), mode);
         EXPECT_EQ(page.mode(), mode);
         EXPECT_EQ(page.stages_slide()->text(), "7");
-        EXPECT_FALSE(page.stages_slide()->entry()->isEnabled());
+        EXPECT_EQ(locked_inputs(page), Names{"number of stages"});
         // The feed tray stays inside the 7-stage column.
         EXPECT_EQ(page.feed_tray_slide()->caption_line(), "Feed Tray (2-6)");
         EXPECT_EQ(page.feed_tray_slide()->text(), "6");
-        EXPECT_TRUE(page.sys_select()->combo_box()->isEnabled());
-        EXPECT_TRUE(page.sim_mode_select()->combo_box()->isEnabled());
     }
 
     // Another system still loads its defaults.
     pick(page.sys_select(), kMI);
     EXPECT_EQ(page.R_slide()->text(), "1.5");
     EXPECT_EQ(page.stages_slide()->text(), "7");
+    EXPECT_EQ(locked_inputs(page), Names{"number of stages"});
 
     pick(page.mode_sel(), "Startup");
-    EXPECT_TRUE(page.stages_slide()->entry()->isEnabled());
+    EXPECT_EQ(locked_inputs(page), Names{});
+}
+
+// Before any run the locks follow the operation mode alone: applying them
+// again changes nothing, nor does a run declined at the folder question.
+TEST(PageBehaviours, LocksFollowTheOperationModeAlone) {
+    PageFixture f;
+    f.answer = false;
+    fs::create_directories(f.folder());
+    EXPECT_EQ(locked_inputs(f.page), Names{});
+
+    const struct {
+        const char* mode;
+        Names locked;
+    } cases[] = {
+        {"Transient from Default", {"number of stages"}},
+        {"Startup", {}},
+        {"Transient", {"number of stages"}},
+        {"Transient from Default", {"number of stages"}},
+        {"Startup", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        pick(f.page.mode_sel(), c.mode);
+        EXPECT_EQ(locked_inputs(f.page), c.locked);
+        f.page.apply_input_locks();
+        EXPECT_EQ(locked_inputs(f.page), c.locked);
+        QTest::mouseClick(f.page.start_button(), Qt::LeftButton);
+        EXPECT_FALSE(f.page.run_in_progress());
+        EXPECT_EQ(locked_inputs(f.page), c.locked);
+    }
 }
 
 TEST(PageBehaviours, OpenInterventionPanelFollowsBoundsAndDefaults) {
@@ -359,15 +424,12 @@
     EXPECT_EQ(page.sim_mode_select()->get(), "Design Simulation");
     EXPECT_EQ(page.stages_slide()->text(), "12");
     EXPECT_EQ(page.feed_tray_slide()->caption_line(), "Feed Tray (2-11)");
-    EXPECT_FALSE(page.stages_slide()->entry()->isEnabled());
-    EXPECT_FALSE(page.sys_select()->combo_box()->isEnabled());
-    EXPECT_FALSE(page.sim_mode_select()->combo_box()->isEnabled());
+    const Names continuation_locks{"simulation mode", "system", "number of stages", "simulation name"};
+    EXPECT_EQ(locked_inputs(page), continuation_locks);
     EXPECT_EQ(page.R_slide()->text(), "2.87");  // other values stay
 
     pick(page.mode_sel(), "Startup");
-    EXPECT_TRUE(page.sim_mode_select()->combo_box()->isEnabled());
-    EXPECT_TRUE(page.sys_select()->combo_box()->isEnabled());
-    EXPECT_TRUE(page.stages_slide()->entry()->isEnabled());
+    EXPECT_EQ(locked_inputs(page), Names{"simulation name"});  // locked for good by the first run
 
     // Restore: declined changes nothing; accepted brings back what the run read.
     pick(page.sys_select(), kEW);
@@ -402,6 +464,8 @@
     first_windows[1]->close();
     QSignalSpy done(&page, &SimulationPage::run_finished);
     press_return(page.start_button());
+    EXPECT_TRUE(page.run_in_progress());
+    EXPECT_EQ(open_inputs(page), Names{});  // the run locks what the mode left open
     ASSERT_TRUE(done.wait(60000) || done.count() > 0);
     EXPECT_EQ(f.questions.size(), 2);  // no folder question after the first run
     EXPECT_TRUE(page.Info_Label()->text().startsWith("Run #2  Simulation Time: 60s"))
@@ -413,9 +477,8 @@
     EXPECT_EQ(texts.size(), 15u);  // the first run's texts are gone
     EXPECT_TRUE(fs::is_regular_file(folder / "Varn_Distillation_Data_Run2_Transient_F1.PNG"));
     EXPECT_EQ(page.session().app.runcounter, 2);
-    // Still locked for the continuation.
-    EXPECT_FALSE(page.stages_slide()->entry()->isEnabled());
-    EXPECT_TRUE(page.QF_slide()->entry()->isEnabled());
+    // Still locked for the continuation, and nothing else.
+    EXPECT_EQ(locked_inputs(page), continuation_locks);
 }
 
 // A link in the results folder's place is refused before the question; its
@@ -579,10 +642,7 @@
     EXPECT_FALSE(page.start_button()->isVisible());
     EXPECT_TRUE(page.run_progress()->isVisible());
     EXPECT_EQ(page.run_progress()->maximum(), 1500);
-    for (QWidget* w : std::initializer_list<QWidget*>{page.QF_slide()->entry(), page.stages_slide()->entry(),
-                                                      page.sys_select()->combo_box(), page.mode_sel()->combo_box(),
-                                                      page.var_sim_name()->entry(), page.c_int()})
-        EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(open_inputs(page), Names{});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.run_driver().reached_time() > 1.0; }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.run_progress()->value() >= 1; }, 2000));
@@ -598,8 +658,7 @@
     EXPECT_FALSE(fs::exists(f.folder() / "old.txt"));
     EXPECT_EQ(canvas_texts(page.canvas()).size(), 15u);
     EXPECT_TRUE(page.start_button()->isVisible());
-    EXPECT_TRUE(page.QF_slide()->entry()->isEnabled());
-    EXPECT_TRUE(page.sys_select()->combo_box()->isEnabled());
+    EXPECT_EQ(locked_inputs(page), Names{"simulation name"});
 }
 
 // A run that stops where the column cannot operate shows why on yellow in
